In the hour that repeats when daylight saving time ends, the clock repaint thread goes wrong. On the second pass through that hour its due times lie an hour in the past, so it floods the main window with repaint commands, then pauses for up to four seconds, then floods it again. The displayed clock stutters and the main thread handles thousands of useless commands. The repaint should come once per whole second through that hour, as it does on any other day. The whole-second calculation offered to callers must keep its results, and a clock set forward must still not trigger one repaint per skipped second.

ThreadMain keeps its due time, target, as a local TDateTime. On each pass it converts target with LocalToUtc, subtracts kUnixEpoch and arms an absolute timer for the result. After the timer fires it posts kCmdRepaintClock and moves target on by one second. This works as long as every local time names exactly one instant, and that stops being true once a year in zones with daylight saving time.

The cause is the conversion. LocalToUtc is documented to take a local time inside the repeated autumn hour as its first, daylight-saving occurrence. During the second occurrence, therefore, every target inside the hour maps to an instant one hour ago. An absolute timer armed for a past instant expires at once, so poll returns immediately and the thread posts a repaint without having waited.

The check that follows does not stop this. It compares target with Now(), and both are local readings, so a target one second further on looks perfectly valid and is kept. The next conversion again yields an instant in the past, and the loop runs through the rest of the hour as fast as it can post. Only when target reaches the end of the repeated hour does it map to a real future instant. That instant can be most of an hour away, so poll runs into kMaxWaitMs, target is taken afresh from the current time, and the burst starts again.

Take a zone that falls back from UTC+2 to UTC+1 at 01:00 UTC, and let the thread start at 02:30:00.250 local time on the second pass, which is 01:30:00.250 UTC. Under the present lines target is 02:30:01, which converts to 00:30:01 UTC, so the timer fires at once. The targets 02:30:02, 02:30:03 and so on up to 02:59:59 all do the same, which makes 1799 posts in one burst. Then target is 03:00:00, or 02:00:00 UTC, and the thread sits out the 4000 ms before it begins again.

The cure is to stop scheduling in local time. The notes on TDateTime already say that scheduling works in UTC while stored and shown values are local, and this thread departs from that. Nothing is lost by the switch, because the program expresses the offset between local time and UTC in whole minutes. A whole second of one is therefore a whole second of the other, and the thread can find its instants from NowUtc() without any zone conversion.

I considered leaving target local and adding a check for a converted instant that has already passed. That would detect the situation but still leave open which instant to use instead, because the local value cannot say which of the two passes it belongs to. The answer would have to come from UTC anyway, so it is simpler to hold the due time in UTC from the start and drop the conversion.

I also want the due time as an integer count of milliseconds since 1970 rather than a fraction of a day. The present code has to round target back to whole milliseconds after each addition so that floating-point error does not build up. With an integer, adding a second is exact and that step disappears. Since a due time is always a whole second, tv_nsec stays zero and only tv_sec has to be filled in.

NextWholeSecond is public and static, so its signature and results have to stay as they are. The arithmetic inside it, ms + (1000 - ms % 1000), is the same rule the thread needs for its integer time. I move that rule into a small file-local function and let NextWholeSecond call it, so that there is one definition of the next second. For .250 it still adds 750 ms, and on an exact second it still adds the full 1000.

After a repaint, the next due time is the later of two values: the old due time plus one second, and the first whole second after the current time. When the thread wakes on time, both are the same. If the clock is set forward while the thread waits for 10:00:05 and now reads 10:00:30.400, the candidates are 10:00:06 and 10:00:31, and the later one wins. The present comparison of target with now picks the same instant, so skipped seconds still cost only one repaint.

In the autumn example, the new lines start from 01:30:00.250 UTC and arm the timer for 01:30:01.000, a wait of 750 ms. The due time after that is 01:30:02, and so on through the hour. The spring change needs no special treatment, because UTC has no gap there. A clock set back behaves as it does now: the timer stays armed for an instant that is too far ahead, the poll limit ends the wait, and the due time is taken again from the current time. The class comment promises exactly that, so I leave the limit alone.

For tests, NextWholeSecond can be pinned directly: a time at .250 must give the following second, and an exact second must give the one after it. The fault itself depends on the system clock and zone, so checking it properly means running the thread with the clock inside the second pass of the repeated hour and counting kCmdRepaintClock commands over a few seconds. The count should be about one per second. On an ordinary day the same count would pass before and after the change, so it guards the normal rhythm but does not prove the fix.

@@ -3,6 +3,9 @@
  * armed for an absolute instant and an event that ends the wait. Start creates both before the
  * thread, and Terminate closes them only after joining it. Neither takes a lock, so calls to them
  * must not overlap.
+ *
+ * The thread keeps its due times in UTC, where no hour is skipped or repeated. Local time differs
+ * from UTC by whole minutes, so the whole seconds of both fall on the same instants.
  */
 #include "engine/TUpdateTime.h"
 
@@ -11,6 +14,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -21,8 +25,28 @@
 // planned.
 constexpr int kMaxWaitMs = 4000;
 
+constexpr std::int64_t kMsPerSecond = 1000;
+
 std::int64_t ToMs(TDateTime t) {
   return std::llround(t * kMsPerDay);
+}
+
+// The current instant in milliseconds since 1970 (UTC).
+std::int64_t NowUnixMs() {
+  return ToMs(NowUtc() - kUnixEpoch);
+}
+
+// At .250 it adds 750 ms; on an exact second it adds a full 1000, so the result is always later.
+std::int64_t NextSecondMs(std::int64_t ms) {
+  return ms + (kMsPerSecond - ms % kMsPerSecond);
+}
+
+// Arms the timer to fire once at `dueMs`, in milliseconds since 1970 (UTC). A due time is always a
+// whole second, so the nanoseconds stay 0. An instant that has already passed fires at once.
+void ArmTimer(int timerFd, std::int64_t dueMs) {
+  itimerspec spec{};
+  spec.it_value.tv_sec = static_cast<time_t>(dueMs / kMsPerSecond);
+  timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
 }  // namespace
@@ -33,10 +57,9 @@
   Terminate();
 }
 
-// At .250 it adds 750 ms; on an exact second it adds a full 1000, so the result is always later.
+// The rule by which the thread finds its due times, for a time given in days.
 TDateTime TUpdateTime::NextWholeSecond(TDateTime nowLocal) {
-  const std::int64_t ms = ToMs(nowLocal);
-  return static_cast<double>(ms + (1000 - ms % 1000)) / kMsPerDay;
+  return static_cast<double>(NextSecondMs(ToMs(nowLocal))) / kMsPerDay;
 }
 
 bool TUpdateTime::Start() {
@@ -69,14 +92,9 @@
 }
 
 void TUpdateTime::ThreadMain() {
-  TDateTime target = NextWholeSecond(Now());
+  std::int64_t dueMs = NextSecondMs(NowUnixMs());
   while (!terminate_.load()) {
-    // The local target as an absolute UTC instant.
-    const std::int64_t unixMs = ToMs(LocalToUtc(target) - kUnixEpoch);
-    itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(unixMs / 1000);
-    spec.it_value.tv_nsec = static_cast<long>(unixMs % 1000) * 1000000L;
-    timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    ArmTimer(timerFd_, dueMs);
 
     pollfd fds[2] = {{timerFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     const int r = poll(fds, 2, kMaxWaitMs);
@@ -85,16 +103,12 @@
       std::uint64_t expirations = 0;
       [[maybe_unused]] const auto n = read(timerFd_, &expirations, sizeof expirations);
       if (poster_ && postingAllowed_.load()) poster_->Post(kCmdRepaintClock, 1);
-      target += 1000.0 / kMsPerDay;
-      // Back to whole milliseconds, so that rounding errors of the repeated addition do not build
-      // up.
-      target = static_cast<double>(ToMs(target)) / kMsPerDay;
-      // A clock set forward would otherwise fire once for every second
-      // it skipped.
-      const TDateTime now = Now();
-      if (target <= now) target = NextWholeSecond(now);
+      // Normally both values are the second after the one just posted. After a clock set forward
+      // the current time wins; otherwise the timer would fire once for every second it skipped.
+      dueMs = std::max(dueMs + kMsPerSecond, NextSecondMs(NowUnixMs()));
     } else {
-      target = NextWholeSecond(Now());
+      // The due time may lie far ahead of a clock that was set back, so it is taken afresh.
+      dueMs = NextSecondMs(NowUnixMs());
     }
   }
 }
